The menu test recognises the velocity inversion message by its first cell alone, so a message cut short or coloured too far would go unnoticed on rows 14 to 16. Two situations are also untested: a second inversion at another layer while the first message still stands, and inverted velocities with no thickness entered. Please pin down what the menu shows in these cases, so that regressions surface.

The loop over rows 14 to 16 reads the cell at column 48 and sets `message` when that cell holds a 'V' in `reverseColours`. It then compares `message` with `row == c.messageRow`. That proves where the message starts, but nothing about the 29 characters after it or where the reverse colours end. A message that read "VELOCITY" and stopped would satisfy the comparison just as well as the full "VELOCITY INVERSION NOT ALLOWED".

I keep that comparison as it stands, because it also rejects a stray 'V' on a wrong row, which a comparison with the full text would let through. Where `message` is true, I additionally compare the 30 characters from column 48 and the colours at columns 77 and 78. Thirty characters from column 48 end at column 77, so column 77 must be reverse and column 78 normal. With the imagined "VELOCITY" alone on row 14, the present loop accepts the row, while the new text comparison fails.

The table gives every row a fresh `ScriptedConsole`, so it cannot show what one failed check leaves for the next. That needs a `Scenario` with two checks in one run. Velocities 1, 3, 2 with thickness 10 fail at layer 3, and the message goes to row 15. Changing layer 1 to 4 gives 4, 3, 2, where layer 2 is already slower than layer 1, so the second message belongs on row 14. A failed check writes the fields again but probably does not clear the area beside them, so both messages should stand together. I also check that layer 1 reads "  4.0" at row 13, which confirms that the new velocity is the one shown.

The other case concerns the order of the checks. The model header states that the thickness sum is judged before the inversion and that the first failure gives the verdict. Velocities 1, 3, 2 without a thickness should therefore fail silently: columns 48 to 77 of row 15 stay blank. A blank area alone would also fit a model that wrongly passed, so I check that `graphicsShown()` is false as well. A second run enters thickness 10 after the silent failure and checks again, and now the message must appear on row 15. This shows that the missing thickness is what held the message back, not the velocities.

I considered adding the case without thickness as a row in the verdict table. That would also fix the value of `inversionLayer` for a model that is rejected earlier, and the header does not clearly say whether it is 0 then. What the user sees is the firmer ground, so I test the screen instead. The key strings follow the form that the other scenarios use, and no production code has to change.

@@ -85,6 +85,12 @@
             const Cell cell = console.text().cell(row, 48);
             const bool message = cell.character == 'V' && cell.colours == reverseColours;
             EXPECT_EQ(message, row == c.messageRow) << "row " << row;
+            // Wherever it stands, the message is whole and its colours end with it.
+            if (message) {
+                EXPECT_EQ(scripted.textAt(row, 48, 30), "VELOCITY INVERSION NOT ALLOWED");
+                EXPECT_EQ(scripted.coloursAt(row, 77), reverseColours) << "row " << row;
+                EXPECT_EQ(scripted.coloursAt(row, 78), normalColours) << "row " << row;
+            }
         }
         // A failed check writes the fields again; a passed one leaves the screen alone.
         EXPECT_EQ(console.text().cell(22, 16).character == '(', !passed);
@@ -103,6 +109,33 @@
     EXPECT_EQ(s.coloursAt(15, 78), normalColours);
     EXPECT_EQ(s.coloursAt(6, 20), blinkingPromptColours);
     EXPECT_EQ(s.textAt(13, 42, 5), "  0.0");  // the fields were written again
+}
+
+TEST(ModelChecks, ASecondInversionAddsItsMessageToTheFirst) {
+    // Velocities 1, 3, 2 fail at layer 3. Then layer 1 becomes 4, so the second check fails at
+    // layer 2: its message comes on row 14, and the one on row 15 stays.
+    testing::Scenario s("nv1\r3\r2\r\rt10\r\r\r\r\r\rdv4\r\r\r\rd");
+    s.run();
+    for (std::int16_t row = 14; row <= 15; ++row) {
+        EXPECT_EQ(s.textAt(row, 48, 30), "VELOCITY INVERSION NOT ALLOWED") << "row " << row;
+        EXPECT_EQ(s.coloursAt(row, 48), reverseColours) << "row " << row;
+    }
+    EXPECT_EQ(s.textAt(13, 42, 5), "  4.0");
+}
+
+TEST(ModelChecks, AnInversionBringsNoMessageUntilThereIsAThickness) {
+    // The thicknesses are judged before the inversion, so without one the check fails silently.
+    const std::string velocities = "nv1\r3\r2\r\r";
+    testing::Scenario without(velocities + "d");
+    without.run();
+    EXPECT_FALSE(without.console().graphicsShown());
+    EXPECT_EQ(without.textAt(15, 48, 30), std::string(30, ' '));
+
+    // The same velocities bring the message once a thickness is entered.
+    testing::Scenario with(velocities + "dt10\r\r\r\r\r\rd");
+    with.run();
+    EXPECT_EQ(with.textAt(15, 48, 30), "VELOCITY INVERSION NOT ALLOWED");
+    EXPECT_EQ(with.coloursAt(15, 48), reverseColours);
 }
 
 TEST(ModelChecks, AfterACorrectedInversionTheDisplayComesAndTheFullMenuHasNoMessage) {
